The gallery can save a picture by itself only for the import window. For every other window, the header comment suggests starting the program in the background, sleeping two seconds and taking a picture of the whole screen. That depends on a guessed delay and leaves the program running. Let the other windows also take a size and an output file after their name, save the picture and then end. A "-" in place of the size should keep the window's own size, and the main-menu picture should show the open menu. The import arguments must keep working, and the usage message should describe both forms.

The header comment shows how a picture is taken today: the gallery runs in the background, the shell sleeps two seconds, and a separate tool captures the root window. The picture is therefore of the whole screen rather than of the dialog. The two seconds are a guess, and nothing in that command closes the window afterwards. The import branch already does better, because its usage text offers `import FILE [WxH OUT.png]`. I want the other names to have the same ability.

Most branches sit inside a modal dialog's own event loop, as the comment above `main` says, while the main window runs in `app.exec()`. Code placed after those calls comes too late, because the dialog is already gone or the loop has already ended. The picture has to be taken from inside the running loop, so a timer is the natural tool. `QTimer::singleShot` is already used in this file for the same reason.

For the dialogs I cannot pass a widget, since static calls such as `TfmDBPassword::GetPassword(text)` create it internally. I look up `QApplication::activeModalWidget()` when the timer fires. For the main window I pass the window explicitly. If a question happens to be open over it at that moment, the picture still shows the main window and not the question.

The delay matters in two cases. The restore option of the welcome dialog is chosen by a 200 ms timer and the File menu opens on a 300 ms timer, so the picture has to come later than both. I choose 600 ms and record the reason beside the constant. Capturing as soon as a modal widget appears would be quicker, but it could catch the welcome dialog before its option is clicked. For the main window I start the delay in its own branch, just before `app.exec()`. Starting it earlier would count the time spent creating the data module against those 600 ms.

An open menu is a top-level window of its own, so `grab()` on the main window leaves it out. Without extra work, `main-menu` would give the same picture as `main`. I therefore grab `QApplication::activePopupWidget()` as well and paint it at its position relative to the window. The painter lives in an inner scope, so it is finished before the pixmap is saved. A menu taller than the requested window is cut off at the picture's edge, and choosing a larger size avoids that.

To end the program I call `QApplication::exit(0)` instead of closing the widget. It ends the dialog's own loop and the application's loop alike, and any question nested above the main window goes with them. Closing would depend on each window accepting the close event. The dialog branches then fall through to `return 0`, and the main branch returns the 0 from `app.exec()`.

The size text needs the same parsing as the import branch, so I move that logic into `ParseSize` with a fallback argument. For `import` the fallback stays 1024 by 600, so "800x500" still gives 800 by 500 and "800" still gives 1024 by 600. For the other windows the fallback is an invalid `QSize`, which means no resize. That makes "-" work without a special case, because splitting it at "x" gives one part. A dialog's natural size is often the very thing one wants to look at.

Take `manager 700x400 manager.png`. At present the two extra arguments are ignored and the manager stays open until somebody closes it. With the change, the dialog is resized to 700 by 400 after 600 ms, saved as manager.png, and the program ends. With `password - password.png` the dialog keeps its own size and is saved the same way. A name alone, or a name with just one further argument, still opens the window interactively, because the picture needs `argc > 3`.

The import branch must stay out of the new path, since its second argument is a file and not a size. The condition before the dialogs names it explicitly, along with the two main window names. An unknown name followed by two arguments does start the timer, but it reaches the usage message and returns 2 before any event loop runs, so nothing is saved. The usage message now has two lines, because the two forms place the size differently. I also adjust the comment above `main`, since a dialog's loop no longer ends solely by closing the dialog.

This program is a tool for looking at layouts, so I would check it by running each name under a virtual display. The points to confirm are that a file appears, that "-" keeps the natural size, that `welcome-restore` shows the restore option selected, and that `main-menu` shows the File menu. The result of `save` is not checked, so an unwritable path goes unnoticed in the exit code.

@@ -1,5 +1,7 @@
 // Shows one window of the program on demo data, for looking at layouts on a real display:
 //   xvfb-run -a sh -c 'quillfen_ui_gallery manager & sleep 2; import -window root manager.png'
+// or, with the program saving the picture itself and ending ("-" keeps the window's own size):
+//   xvfb-run -a quillfen_ui_gallery manager 700x400 manager.png
 #include "test_environment.h"
 
 #include "domain/data_module.h"
@@ -22,14 +24,51 @@
 #include <QMenu>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableView>
 #include <QTimer>
 
 #include <cstdio>
 
+namespace {
+
+// How long a window stands before its picture is taken: longer than the timers in main() that
+// choose the restore option (200 ms) and open the File menu (300 ms), so the picture shows both.
+constexpr int kCaptureDelayMs = 600;
+
+// A size such as "800x500" splits into two parts and gives 800 by 500. Any other number of parts
+// gives fallback, and a part that is not a number becomes 0 through toInt.
+QSize ParseSize(const char* text, const QSize& fallback) {
+    const QStringList parts = QString::fromLatin1(text).split(u'x');
+    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : fallback;
+}
+
+// After kCaptureDelayMs saves a picture of window (nullptr: of the modal dialog open by then) as
+// out, resized first when size is valid, and ends the running event loops so main() returns.
+void CaptureLater(QWidget* window, const QSize& size, const QString& out) {
+    QTimer::singleShot(kCaptureDelayMs, [window, size, out] {
+        if (QWidget* shown = window ? window : QApplication::activeModalWidget()) {
+            if (size.isValid())
+                shown->resize(size);
+            QApplication::processEvents();
+            QPixmap picture = shown->grab();
+            // An open menu is a window of its own, which grab() leaves out: paint it where it stands.
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                QPainter painter(&picture);
+                painter.drawPixmap(shown->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
+            }
+            picture.save(out);
+        }
+        QApplication::exit(0);
+    });
+}
+
+} // namespace
+
 // Picks one dialog or window by the first argument and shows it on demo data built under
 // testenv::Home(). Most branches run a modal dialog whose own loop keeps the program alive until
-// it closes, then fall through to return 0. The main, main-menu and import branches return from
+// it closes or CaptureLater ends the loop, then fall through to return 0. The main, main-menu and import branches return from
 // inside the branch instead.
 int main(int argc, char** argv) {
     testenv::Prepare();
@@ -67,6 +106,11 @@
     QString backup;
     store::TBackupSettings settings;
     settings.Location = docs + QStringLiteral("Backup/");
+    // NAME WIDTHxHEIGHT OUT.png: the picture of a modal dialog. The main window starts its own
+    // capture once it is shown, and the import window has arguments of its own.
+    if (argc > 3 && which != QLatin1String("main") && which != QLatin1String("main-menu") &&
+        which != QLatin1String("import"))
+        CaptureLater(nullptr, ParseSize(argv[2], QSize()), QString::fromLocal8Bit(argv[3]));
     if (which == QLatin1String("password")) {
         TfmDBPassword::GetPassword(text);
     } else if (which == QLatin1String("setpassword")) {
@@ -105,6 +149,8 @@
                 if (auto* menu = window.findChild<QMenu*>(QStringLiteral("mnFile")))
                     menu->popup(window.mapToGlobal(QPoint(0, window.menuBar()->height())));
             });
+        if (argc > 3)
+            CaptureLater(&window, ParseSize(argv[2], QSize()), QString::fromLocal8Bit(argv[3]));
         return app.exec();
     } else if (which == QLatin1String("import") && argc > 2) {
         // import FILE [WIDTHxHEIGHT OUT.png]: the import window on FILE; with OUT the window (and the
@@ -121,14 +167,8 @@
             dm.AddCategory(c, true);
         }
         const QString file = QString::fromLocal8Bit(argv[2]);
-        QSize size(1024, 600);
-        // A size such as "800x500" splits into two parts and gives 800 by 500. Any other number of
-        // parts keeps 1024x600, and a part that is not a number becomes 0 through toInt.
-        if (argc > 3) {
-            const QStringList parts = QString::fromLatin1(argv[3]).split(u'x');
-            if (parts.size() == 2)
-                size = QSize(parts[0].toInt(), parts[1].toInt());
-        }
+        const QSize defaultSize(1024, 600);
+        const QSize size = argc > 3 ? ParseSize(argv[3], defaultSize) : defaultSize;
         const QString out = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
         TDefaultDialogHost dialogHost(dm, nullptr);
         TfmImportTransactions fm(dm, dialogHost);
@@ -171,7 +211,8 @@
         return 0;
     } else {
         std::fprintf(stderr, "usage: quillfen_ui_gallery password|setpassword|welcome-add|welcome-restore|manager|"
-                             "backup|messagebox|main|main-menu|import FILE [WxH OUT.png]\n");
+                             "backup|messagebox|main|main-menu [WxH|- OUT.png]\n"
+                             "       quillfen_ui_gallery import FILE [WxH OUT.png]\n");
         return 2;
     }
     return 0;
